The codec tests check too little of what `decode` leaves in its output message. When a datagram is refused, the test looks at the community alone, so a decoder that had already overwritten the version, request id or bindings would still pass, although the header promises an untouched message. Some tests of accepted datagrams also index into the bindings without first checking how many there are, so a decoder that loses one would cause an out-of-bounds read instead of a clear failure. Make the tests catch both, without dropping any existing check.

The header says that `decode` changes `message` only on `kOk`. The refusal test is meant to hold the decoder to that, but it sets only `community` to "untouched" before the call and compares only that string afterwards. The other six members of `Message` start at their defaults and are never looked at again. The test therefore proves much less than its comment claims.

The gap matters because a decoder that writes its results in place would read the version before the community. Take a datagram whose version is 3, which the header classes as `kUnsupported`. Such a decoder stores 3 in `message.version`, sees that it does not speak that version and returns the right status. Under the present lines the status matches, `community` is still "untouched", and the row passes although the output has changed.

The cure is to fill the whole message before the call and compare the whole message after it. `Message` already has an `operator==` that covers all seven members, so I need no field-by-field list in the loop. What I do need is a starting message in which a write to any member shows, and a small helper beside the other test helpers can build it. With the version preset to 7, the decoder above leaves 3 where 7 is expected, and the comparison fails for that row.

The preset values need some care. `kVersion1` would be a poor choice for the version, because it is 0, and a version 1 datagram would write that same 0 back without any visible difference. The value 7 is neither of the two versions the header defines, nor is it 3. For the same reason the PDU type is `kSetRequest`, the error status is `kTooBig` and the error index is 9. None of these is the default, and probably none of the datagrams in these tests carries them. The two preset bindings make a cleared, shortened or extended list visible as well.

I keep the separate check on `community`, even though the full comparison includes it. `EXPECT_EQ` on two strings prints both of them, whereas a failed `EXPECT_TRUE` on the whole message says only that something differs. Each row still gets its own copy of the preset message, so one faulty refusal cannot spoil the rows after it.

The same preset message is useful where decoding succeeds. The round trip of the response decodes into a default-constructed `back`. If the response leaves its version and error fields at their defaults, as it probably does, a decoder that forgets to store them still produces an equal message. Starting from version 7, error status `kTooBig` and error index 9, each of those omissions makes `back == response` false.

That test has a second weakness. The comparison is an `EXPECT_TRUE`, so after a mismatch the test goes on to the loop that reads `back.bindings[i]` for every row. If the mismatch is a missing binding, the loop reads past the end of the vector, which is undefined behaviour and may end the test program before a useful message appears. An `ASSERT_EQ` on the two binding counts after the comparison stops the test there. I prefer this to turning the comparison into an assertion, because a wrong value in one row should still let the loop say which row it is.

The captured answers need the same treatment. They are decoded into one `message`, and the comment relies on the version and error fields being replaced, but says nothing about the bindings. The first answer leaves at least three of them, since `bindings[2]` is read. The answer about the missing object is then checked for version, error status and error index only. It holds one binding, named 1.3.6.1.2.1.1.99.0 with a null value, so a decoder that kept the earlier bindings passes those three checks today and fails once the count must be 1.

The last answer is read through `bindings[0]` and `bindings[1]` with no count check in front. It holds two bindings, so I assert 2 before the first access. Because the answer before it is version 1 with error status `kNoSuchName` and error index 1, this is also the place to check that the version returns to `kVersion2c` and both error fields to 0. The two names and the identifier type complete the check, so that a binding with the right value under the wrong name is noticed.

Only the tests change, and each new expectation follows from the header's promise or from the bytes of the datagrams. The comments that speak of the community alone, or of the version and error fields alone, have to be widened to match. What remains to be confirmed is that `decode` replaces the bindings as a whole on success, which is probably so, because the existing checks already expect the last answer's values at indices 0 and 1 after earlier decodes into the same message.

@@ -41,6 +41,25 @@
 const char kSysDescrRequest[] =
     "30 26 02 01 00 04 06 70 75 62 6c 69 63 a0 19 02 01 01 02 01 00 02 01 00"
     " 30 0e 30 0c 06 08 2b 06 01 02 01 01 01 00 05 00";
+
+// A message to decode into, with every field away from its default and from what the datagrams here
+// carry. A field written by a refused decode, or left behind by a successful one, then shows up in
+// a comparison of whole messages.
+Message occupiedMessage() {
+  Value held;
+  held.type = ber::kInteger;
+  held.integer = 77;
+  Message message;
+  message.version = 7;
+  message.community = "untouched";
+  message.pduType = ber::kSetRequest;
+  message.requestId = 0x5A5A5A5A;
+  message.errorStatus = kTooBig;
+  message.errorIndex = 9;
+  message.bindings.push_back(VarBind{oid("1.3.6.1.2.1.1.7.0"), held});
+  message.bindings.push_back(VarBind{oid("1.3.6.1.2.1.1.8.0"), held});
+  return message;
+}
 
 // Encodes a version 1 get with request id 1 and one name, compares it byte for byte, then decodes
 // it again; the name in a get travels with a null value.
@@ -111,11 +130,15 @@
   for (const Row& row : rows) response.bindings.push_back(VarBind{oid("1.3.6.1.2.1.1.3.0"), row.value});
   Bytes out;
   ASSERT_TRUE(encode(response, out));
-  Message back;
+  // Starts from other values in every field, so a field that `decode` forgets to store is noticed
+  // even where the response holds the default.
+  Message back = occupiedMessage();
   ASSERT_EQ(decode(out.data(), out.size(), back), DecodeStatus::kOk);
   // Compares the whole message, so type, community, request id and every value must survive encode
   // and decode.
   EXPECT_TRUE(back == response);
+  // The loop below indexes the decoded bindings by row.
+  ASSERT_EQ(back.bindings.size(), response.bindings.size());
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     EXPECT_EQ(valueBytes(back.bindings[i].value), rows[i].callerBytes) << "row " << i;
   }
@@ -142,14 +165,17 @@
   EXPECT_EQ(ber::formatObjectIdentifier(message.bindings[2].name), "1.3.6.1.2.1.4.20.1.1.127.0.0.1");
   EXPECT_EQ(valueBytes(message.bindings[2].value), (Bytes{127, 0, 0, 1}));
 
-  // Decoded into the same `message`; the checks rely on `decode` replacing the version and error
-  // fields of the earlier result.
+  // Decoded into the same `message`; the checks rely on `decode` replacing the version, the error
+  // fields and the bindings of the earlier result.
   const Bytes missing =
       fromHex("3026020100040671756172747aa219020107020102020101300e300c06082b060102010163000500");
   ASSERT_EQ(decode(missing.data(), missing.size(), message), DecodeStatus::kOk);
   EXPECT_EQ(message.version, kVersion1);
   EXPECT_EQ(message.errorStatus, kNoSuchName);
   EXPECT_EQ(message.errorIndex, 1);
+  ASSERT_EQ(message.bindings.size(), 1u);
+  EXPECT_EQ(ber::formatObjectIdentifier(message.bindings[0].name), "1.3.6.1.2.1.1.99.0");
+  EXPECT_EQ(message.bindings[0].value.type, ber::kNull);
 
   // Holds a Counter64 whose content is three bytes long and an identifier value, checked as a
   // number and as dotted text.
@@ -157,6 +183,14 @@
       "3044020101040671756172747aa237020107020100020100302c3012060b2b060102011f01010106014603026197301606082b"
       "06010201010200060a2b06010401bf0803020a");
   ASSERT_EQ(decode(wide.data(), wide.size(), message), DecodeStatus::kOk);
+  // The answer before this one was version 1 and carried an error; none of that may remain.
+  EXPECT_EQ(message.version, kVersion2c);
+  EXPECT_EQ(message.errorStatus, kNoError);
+  EXPECT_EQ(message.errorIndex, 0);
+  ASSERT_EQ(message.bindings.size(), 2u);
+  EXPECT_EQ(ber::formatObjectIdentifier(message.bindings[0].name), "1.3.6.1.2.1.31.1.1.1.6.1");
+  EXPECT_EQ(ber::formatObjectIdentifier(message.bindings[1].name), "1.3.6.1.2.1.1.2.0");
+  EXPECT_EQ(message.bindings[1].value.type, ber::kObjectIdentifier);
   EXPECT_EQ(message.bindings[0].value.type, ber::kCounter64);
   EXPECT_EQ(message.bindings[0].value.count, 0x026197u);
   EXPECT_EQ(valueBytes(message.bindings[1].value),
@@ -165,7 +199,7 @@
 }
 
 // Every row must yield its status, and `decode` must leave the output message unchanged when it
-// refuses: the community set before the call is checked afterwards.
+// refuses: every field is set before the call and compared afterwards.
 TEST(SnmpMessage, DatagramsThatAreNotMessagesAreRefused) {
   const Bytes good = fromHex(kSysDescrRequest);
   struct Row {
@@ -227,13 +261,14 @@
                " 30 13 30 11 06 08 2b 06 01 02 01 01 01 00 40 05 01 02 03 04 05"),
        DecodeStatus::kMalformed},
   };
-  // A fresh message per row, so a refusal that wrote into the output would show as a changed
-  // community.
+  // A fresh copy per row, so a refusal that wrote into any field of the output would show as a
+  // difference. The community keeps its own check because a mismatch there prints both strings.
+  const Message before = occupiedMessage();
   for (const Row& row : rows) {
-    Message message;
-    message.community = "untouched";
+    Message message = before;
     EXPECT_EQ(decode(row.bytes.data(), row.bytes.size(), message), row.status) << row.why;
     EXPECT_EQ(message.community, "untouched") << row.why;
+    EXPECT_TRUE(message == before) << row.why;
   }
 }
 
